The file request tests leave part of the documented behaviour unchecked. Nothing covers abandoning pending requests when a session ends, the asynchronous file read and path resolution shared with web requests, a symbolic link that stays inside the folder, or an empty file. The size-limit and many-requests tests also check mostly byte counts, so wrong contents of the right length could pass. Please cover these behaviours and compare contents in those two tests, so that a regression shows up here and not in a running game. Existing expectations must stay at least as strict.

The tests exercise the main route through `FileRequest`: `get`, then `updateAll`, then a look at `isDone`, `bytes` and `error`. The engine header promises more than that. It declares `abandonAll`, which drops pending requests without completing them, and two free functions, `readFileAsync` and `resolveInside`, which it describes as shared with the web request's file URLs. None of the three has a direct test here, so a regression in any of them would probably first appear in some other part of the program.

The existing checks also have a weakness of their own. In the size-limit test, the last line of the loop compares `r->bytes().size()` with `*c.error ? 0u : 7u`, so a successful read is judged by its length alone. In the many-requests test, each kept handle is again checked by size, and only `kept[1]` has its contents compared with `big`. A block delivered to the wrong request, or a damaged copy of the right length, could pass for the other handles.

The `7u` also ties the limit test to `song.bin`. If I add an empty file with a limit of 0 and no expected error, the present line expects a size of 7 while a correct read gives 0, so the check would fail for a correct program. Comparing with the file on disk removes that assumption. For `song.bin` at limit 7 the expected value becomes its seven bytes, for `empty.bin` at limit 0 it becomes the empty string, and for a refusal it stays empty.

That empty file is worth having because it sits exactly on the boundary. The header says that a file larger than `maxBytes` is refused, and 0 is not larger than 0, so the read succeeds with no bytes and no error. Next to the existing case where `song.bin` is refused at limit 0, it shows that a limit of 0 is an ordinary limit and not a special value. The comment above the cases should say so.

To compare contents everywhere without repeating the conversion, I want two small static helpers in the fixture: `text`, which turns the byte vector into a `std::string`, and `songBytes`, which holds the contents of `song.bin`. Today the literal with its explicit length of 7 stands both in `SetUp` and in the first test, and the two copies have to agree. The explanation of why the length is passed belongs with the single definition. Since the helpers name `std::uint8_t`, `std::string` and `std::vector` directly, I include their headers directly as well.

With `text` available, the many-requests loop can compare each handle with `big` or `songBytes()`, chosen by `r->path()`. This includes the comparison that `std::equal` makes for `kept[1]`, so that block can go, together with its cast and the comment about signed `char`. I keep the size check, because a wrong length then fails with two readable numbers. The content check uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on a mismatch would try to print megabytes of binary data.

For abandonment, the header gives a precise contract: every pending request is dropped without being completed. The test should hold requests at different stages, because one that has already seen an update is closest to completing. I make one request, run `updateAll`, then make a second one and a third whose handle is dropped at once. `pendingCount` is then 3, and after `abandonAll` it must be 0.

The count alone would not prove that nothing completes later, so two further calls to `updateAll` follow. Without the abandonment, those calls would bring both kept requests to completion, since a request completes at the second update after it was made. After them, both handles must still report `isDone()` as false, with empty bytes and an empty error. A request that finished before the call must keep its bytes, and a new request made afterwards must again take exactly two updates, which shows that the shared state is usable for the next session.

I considered calling `abandonAll` from the fixture's cleanup instead of giving it a test. That would exercise the function, but it would assert nothing about the handles. It would also make each test's isolation rest on the very behaviour that needs checking. A separate test states the contract and leaves the fixture's cleanup out of it.

`readFileAsync` differs from `get` in two ways that matter to its other user. It takes a filesystem path that is already resolved, and it takes a separate name for error texts. I therefore read `song.bin` without a limit, at 7 and at 6, then `neighbour.txt` from the folder beside the served root, and finally a missing file. The first two give the seven bytes, limit 6 gives an error and no bytes, and the neighbour gives its nine characters.

For the failing reads I pass the name `label.dat`, which matches no file in the fixture. The error must contain that name and must not contain the real path, because `shown` is documented as what names the file in error texts. I do not assert the full wording, as the header does not fix it for this function. The future is the whole result here, so `pendingCount` must be 0 at the end of the test.

`resolveInside` receives its root as an argument, and a useful test has to pass a root other than the served one. With `StreamingAssets2` as root, `neighbour.txt` must resolve in its relative, absolute and `file://` forms, while the absolute path of `song.bin` must be refused although it lies inside the streaming-assets folder. An implementation that consulted the global folder by mistake would get both halves wrong. I compare the result with `std::filesystem::equivalent`, because the header does not say whether the returned path is canonical, and the temporary folder may itself be reached through a link.

On refusal the function returns the empty path and sets `error`, so I check both. I use only paths that clearly leave the given root, since that is what the header describes for this function.

The last gap is the positive side of symbolic links. The header says a path is refused when it would leave the folder, so a link to a folder under the root has to work. In the first test I add `link-in`, which points at `nested`, and request `link-in/deep.txt`. It must finish in two updates with no error and the text `deep`. Without this case, an implementation that refused every link would satisfy a suite that only tries links leading out. The opening comment of the tests should mention the wider scope too.

@@ -1,10 +1,15 @@
-// File requests: deferred completion, bytes and errors, confinement to the streaming-assets folder.
+// File requests: deferred completion, abandonment, bytes and errors, confinement to the
+// streaming-assets folder; also the file read and the path resolution shared with web requests.
 #include "engine/file_request.h"
 #include "engine/platform.h"
 
 #include "services_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using engine::FileRequest;
 using testutil::TempDir;
@@ -18,9 +23,8 @@
 protected:
     void SetUp() override {
         root = dir / "StreamingAssets";
-        // The length is passed because the text begins with a zero byte, where a plain C string
-        // would end: two escaped bytes, "midi" and one more make 7.
-        testutil::writeFile(root / "song.bin", std::string("\x00\x01midi\xff", 7));
+        testutil::writeFile(root / "song.bin", songBytes());
+        testutil::writeFile(root / "empty.bin", "");
         testutil::writeFile(root / "nested" / "deep.txt", "deep");
         testutil::writeFile(dir / "secret.txt", "secret");
         testutil::writeFile(dir / "StreamingAssets2" / "neighbour.txt", "neighbour");
@@ -45,6 +49,13 @@
         return updates;
     }
 
+    // The contents of song.bin. The length is passed because the text begins with a zero byte,
+    // where a plain C string would end: two escaped bytes, "midi" and one more make 7.
+    static std::string songBytes() { return std::string("\x00\x01midi\xff", 7); }
+    static std::string text(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     TempDir dir;
     std::filesystem::path root;
 };
@@ -63,12 +74,17 @@
         FileRequest::updateAll();
         ASSERT_TRUE(r->isDone());
         EXPECT_EQ(r->error(), "");
-        EXPECT_EQ(std::string(r->bytes().begin(), r->bytes().end()),
-                  std::string("\x00\x01midi\xff", 7));
+        EXPECT_EQ(text(r->bytes()), songBytes());
     }
     auto deep = FileRequest::get("nested/deep.txt");
     EXPECT_EQ(finish(*deep), 2);
-    EXPECT_EQ(std::string(deep->bytes().begin(), deep->bytes().end()), "deep");
+    EXPECT_EQ(text(deep->bytes()), "deep");
+    // A link is judged by its target: one that stays under the root is followed.
+    std::filesystem::create_directory_symlink(root / "nested", root / "link-in");
+    auto linked = FileRequest::get("link-in/deep.txt");
+    EXPECT_EQ(finish(*linked), 2);
+    EXPECT_EQ(linked->error(), "");
+    EXPECT_EQ(text(linked->bytes()), "deep");
 }
 
 TEST_F(FileRequestTest, MissingFileOrFolderCompletesWithAnError) {
@@ -100,8 +116,9 @@
         const char* error; // empty: read whole
     };
     // The limit is inclusive: the 7 bytes pass at 7 and fail at 6. A limit of 0 refuses the file
-    // too and does not mean unlimited.
+    // too and does not mean unlimited; an empty file still passes it.
     for (const Case c : {
+             Case{"empty.bin", 0, ""},
              Case{"song.bin", 7, ""},
              Case{"song.bin", 6, "File too large: song.bin (7 bytes, the largest accepted is 6)"},
              Case{"song.bin", 0, "File too large: song.bin (7 bytes, the largest accepted is 0)"},
@@ -113,8 +130,34 @@
         auto r = FileRequest::get(c.path, c.limit);
         EXPECT_EQ(finish(*r), 2);
         EXPECT_EQ(r->error(), c.error);
-        EXPECT_EQ(r->bytes().size(), *c.error ? 0u : 7u);
-    }
+        EXPECT_EQ(text(r->bytes()), *c.error ? "" : testutil::readFile(root / c.path));
+    }
+}
+
+TEST_F(FileRequestTest, ReadFileAsyncReadsTheGivenFileAndNamesItAsShown) {
+    struct Case {
+        std::filesystem::path file;
+        std::uintmax_t limit;
+        std::string bytes; // empty: an error is expected
+    };
+    for (const Case& c : {
+             Case{root / "song.bin", FileRequest::kNoLimit, songBytes()},
+             Case{root / "song.bin", 7, songBytes()},
+             Case{root / "song.bin", 6, ""},
+             Case{dir / "StreamingAssets2" / "neighbour.txt", FileRequest::kNoLimit, "neighbour"},
+             Case{root / "missing.bin", FileRequest::kNoLimit, ""},
+         }) {
+        SCOPED_TRACE(c.file.string() + " at most " + std::to_string(c.limit));
+        const auto result = engine::readFileAsync(c.file, "label.dat", c.limit).get();
+        EXPECT_EQ(text(result.bytes), c.bytes);
+        if (c.bytes.empty()) {
+            EXPECT_NE(result.error.find("label.dat"), std::string::npos) << result.error;
+            EXPECT_EQ(result.error.find(c.file.string()), std::string::npos) << result.error;
+        } else {
+            EXPECT_EQ(result.error, "");
+        }
+    }
+    EXPECT_EQ(FileRequest::pendingCount(), 0u);
 }
 
 TEST_F(FileRequestTest, PathsOutsideTheFolderAreRefused) {
@@ -145,6 +188,31 @@
     }
 }
 
+TEST_F(FileRequestTest, ResolveInsideKeepsToTheRootItIsGiven) {
+    // Another root than the served one, so here song.bin is a file outside.
+    const auto other = dir / "StreamingAssets2";
+    const auto neighbour = other / "neighbour.txt";
+    const auto song = root / "song.bin";
+    const std::vector<std::string> inside = {"neighbour.txt", neighbour.string(),
+                                             "file://" + neighbour.string()};
+    for (const auto& path : inside) {
+        SCOPED_TRACE(path);
+        std::string error;
+        const auto file = engine::resolveInside(other, path, error);
+        EXPECT_EQ(error, "");
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(file, neighbour));
+    }
+    const std::vector<std::string> outside = {"../secret.txt", song.string(),
+                                              "file://" + song.string()};
+    for (const auto& path : outside) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_TRUE(engine::resolveInside(other, path, error).empty());
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST_F(FileRequestTest, ManyRequestsAndDroppedHandlesAllComplete) {
     std::string big(3 << 20, '\0');
     // The shifted term changes the pattern every 2048 bytes, so a misplaced block shows: byte 0 is
@@ -166,13 +234,37 @@
     for (const auto& r : kept) {
         ASSERT_TRUE(r->isDone());
         EXPECT_EQ(r->bytes().size(), r->path() == "big.bin" ? big.size() : 7u);
-    }
-    // The cast is needed because char may be signed: 0xff would then compare as -1 against 255.
-    EXPECT_TRUE(
-        std::equal(big.begin(), big.end(), kept[1]->bytes().begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(text(r->bytes()) == (r->path() == "big.bin" ? big : songBytes()));
+    }
     EXPECT_FALSE(late->isDone());
     FileRequest::updateAll();
     EXPECT_TRUE(late->isDone());
     EXPECT_EQ(FileRequest::pendingCount(), 0u);
 }
+
+TEST_F(FileRequestTest, AbandonedRequestsNeverComplete) {
+    auto finished = FileRequest::get("song.bin");
+    ASSERT_EQ(finish(*finished), 2);
+    auto older = FileRequest::get("song.bin");
+    FileRequest::updateAll();
+    auto newer = FileRequest::get("nested/deep.txt");
+    FileRequest::get("song.bin"); // handle dropped at once
+    EXPECT_EQ(FileRequest::pendingCount(), 3u);
+    FileRequest::abandonAll();
+    EXPECT_EQ(FileRequest::pendingCount(), 0u);
+    // Two more updates would have completed both, had they still been pending.
+    FileRequest::updateAll();
+    FileRequest::updateAll();
+    for (const auto& r : {older, newer}) {
+        SCOPED_TRACE(r->path());
+        EXPECT_FALSE(r->isDone());
+        EXPECT_TRUE(r->bytes().empty());
+        EXPECT_EQ(r->error(), "");
+    }
+    EXPECT_EQ(text(finished->bytes()), songBytes());
+    // The next session's requests keep the usual timing.
+    auto next = FileRequest::get("song.bin");
+    EXPECT_EQ(finish(*next), 2);
+    EXPECT_EQ(text(next->bytes()), songBytes());
+}
